A value given to a TEntityField through a SetData overload of another number or text kind is silently lost. SetData(200) on a kDouble field leaves it at 0, although GetData does convert between these kinds. Reading also damages large numbers: text beyond 32 bits is cut short even when read as int64_t, and a large double read as int wraps to an unrelated number. Integers, doubles and texts should convert in both directions. Text should cover the int64_t range, and doubles or texts too large for the requested integer should give its nearest limit. Integer fields read as int must keep today's result.

The setters and getters of TEntityField disagree about who looks at type_. Each setter fills the slot that belongs to its argument: integers go to int_, a double goes to real_[0] and text goes to text_. The getters choose the slot by type_ and then convert. When the argument kind and the field type differ, the setter therefore writes to a slot that the getters do not consult for that field. The comment above the setters even says so.

The easiest way to run into this is an integer literal. SetData(200) on a kDouble field resolves to the int overload, which forwards to int64_t, so int_ becomes 200 and real_[0] stays 0. GetData(double&) then returns true with 0. Nothing tells the caller that the number is gone, and the literal 200.0 would have worked. The same happens with SetData(2.9) on a kInt32 field or with text L"12" on a kInt32 field.

The getters have a related weakness in their integer conversions. GetData(int64_t&) reads a kString field with _wtoi, which saturates at 32 bits, so L"5000000000" comes back as 2147483647 although the caller asks for 64 bits. For a kDouble field it uses a plain static_cast, which is undefined once the value lies outside the int64_t range or is NaN. GetData(int&) then narrows whatever it receives, so a double of 5e9 becomes 705032704.

I treat these as one problem, because converting setters need exactly the same conversions as the getters. If SetData(const CString&) used _wtoi for an integer field, it would bring the 32-bit limit into stored values, which is worse than having it in a read. So I want one definition of double to integer, text to integer and number to text, used in both directions.

An alternative would be to let a setter change type_ to match its argument. I reject that, because the type is part of the field's identity: operator== compares it, and a caller who builds a kDouble field expects it to stay one. Refusing a mismatched value is not attractive either, since the setters return void and have no way to report it. Converting is what the getters already do, so it is the least surprising rule.

The integer helper for doubles cuts toward zero as the cast does, so 2.9 still gives 2 and -2.9 still gives -2. The bounds need some care. The largest int64_t is not representable as a double and rounds up to 2^63, so I compare against 2^63 itself with >= and return the limit from there on. The lower bound, -2^63, is exact and equals the smallest int64_t. NaN has no nearest limit, so it gives 0, like text without leading digits.

For text, std::wcstoll with base 10 keeps the familiar behaviour: it skips leading white space, takes a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. It saturates at the limits of long long, so L"5000000000" now yields 5000000000 through the int64_t getter. Text such as L"2.9" still gives 2, because parsing stops at the point.

Widening the text parser has a consequence for GetData(int&). Today _wtoi has already limited the number before the narrowing, so L"5000000000" read as int gives 2147483647. With the 64-bit parser alone it would turn into 705032704, which would be a regression. I therefore clamp to the int range before narrowing when the field is a double or a text. The text example keeps its 2147483647, and the double 5e9 moves from 705032704 to 2147483647.

I deliberately leave integer fields out of that clamp. A kUInt32 field holding 4294967295 reads as -1 through int today, and the bits are intact. The field editor passes text through _wtoi and a uint32_t cast before storing it, so such values probably do occur. Pointer ids are kept as integers too, and some callers may want their low 32 bits as an old-style id. Clamping there would replace usable bits with a limit, so only the other kinds get it.

In the setters, each overload first checks for the kinds it can convert to and otherwise fills its own slot as before. An integer given to a point or scale goes to the first coordinate, which matches what SetData(double) does there and what GetData(double&) reads back. A bool goes through the integer overload, so it becomes 1 or 0 in a double or text field. Text given to a triple is still not parsed, and the overload with three coordinates keeps filling real_ whatever the type. When the argument already matches the type, the result is the same as now.

Numbers written into a text field use the format that GetData(CString&) already uses: %lld for integers and %.13lg for doubles. A double therefore keeps 13 significant digits in a text field, and 2.5 becomes L"2.5". A longer format would be more exact, but it would also show 0.1 with trailing noise and make the setter disagree with the getter. TDbXDataMap::GetAt for int passes through GetData, so its comment should mention the limit.

A test should pin both directions. It should set 200 on a kDouble field and read 200, set 2.9 and L"12" on kInt32 fields and read 2 and 12, and set 7 on a kString field and read L"7". It should also read L"5000000000" as int64_t and as int, read a double of 5e9 as int, and read 1e300, -1e300 and NaN as int64_t. A kUInt32 field of 4294967295 read as int should still give -1, so that the exception for integer fields does not disappear by accident.

@@ -1,8 +1,10 @@
 // Typed entity fields, their lists and the named value map.
 #include "kernel/entityfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "host/acdb.h"
 #include "win/format.h"
@@ -20,6 +22,24 @@
 // Also bound to the enum order: the types from kAcGePoint2d to kAcGeScale3d share the three slots
 // of real_.
 bool IsTripleType(int type) { return type >= TEntityField::kAcGePoint2d && type <= TEntityField::kAcGeScale3d; }
+
+// The conversions between the kinds, shared by the setters and the getters so that both directions
+// agree.
+
+// Cuts toward zero. A plain cast is undefined outside the int64_t range, so a value beyond it gives
+// the nearest limit; NaN gives 0.
+int64_t IntegerOf(double value) {
+  // 2^63 is exact as a double, while the largest int64_t is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+// Takes the leading digits and saturates at 64 bits; _wtoi would already stop at 32.
+int64_t IntegerOf(const CString& text) { return std::wcstoll(text, nullptr, 10); }
+CString TextOf(int64_t value) { return win::Format(L"%lld", static_cast<long long>(value)).c_str(); }
+CString TextOf(double value) { return win::Format(L"%.13lg", value).c_str(); }
 }  // namespace
 
 // A scale starts at 1, 1, 1, the neutral value, since a zero scale would collapse whatever it is
@@ -43,12 +63,28 @@
   return *this;
 }
 
-// The setters do not look at type_; each one just fills its own slot. The getters pick the slot by
-// type, so SetData(int64_t) on a kDouble field would change nothing that GetData returns.
-void TEntityField::SetData(bool value) { int_ = value ? 1 : 0; }
-void TEntityField::SetData(int64_t value) { int_ = value; }
-void TEntityField::SetData(double value) { real_[0] = value; }
-void TEntityField::SetData(const CString& value) { text_ = value; }
+// The getters pick the slot by type_, so a setter of another kind converts its value into that
+// slot: SetData(200) on a kDouble field stores 200.0. The type itself never changes. Where no
+// conversion exists, as for text given to a point, the setter fills its own slot, which the
+// getters of that type do not read.
+void TEntityField::SetData(bool value) { SetData(static_cast<int64_t>(value ? 1 : 0)); }
+// For a triple a single number is the first coordinate, the one that GetData(double&) returns.
+void TEntityField::SetData(int64_t value) {
+  if (type_ == kDouble || IsTripleType(type_)) real_[0] = static_cast<double>(value);
+  else if (type_ == kString) text_ = TextOf(value);
+  else int_ = value;
+}
+void TEntityField::SetData(double value) {
+  if (IsIntegerType(type_)) int_ = IntegerOf(value);
+  else if (type_ == kString) text_ = TextOf(value);
+  else real_[0] = value;
+}
+void TEntityField::SetData(const CString& value) {
+  if (IsIntegerType(type_)) int_ = IntegerOf(value);
+  else if (type_ == kDouble) real_[0] = _wtof(value);
+  else text_ = value;
+}
+// Three coordinates are not converted; they fill real_ whatever the type is.
 void TEntityField::SetData(double x, double y, double z) {
   real_[0] = x, real_[1] = y, real_[2] = z;
 }
@@ -59,17 +95,22 @@
   return true;
 }
 // Doubles are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, and a string without leading
-// digits gives 0. For groups and triples the call fails and value keeps what it had.
+// digits gives 0. Numbers beyond the int64_t range give its nearest limit. For groups and triples
+// the call fails and value keeps what it had.
 bool TEntityField::GetData(int64_t& value) const {
   if (IsIntegerType(type_)) value = int_;
-  else if (type_ == kDouble) value = static_cast<int64_t>(real_[0]);
-  else if (type_ == kString) value = _wtoi(text_);
+  else if (type_ == kDouble) value = IntegerOf(real_[0]);
+  else if (type_ == kString) value = IntegerOf(text_);
   else return false;
   return true;
 }
+// Doubles and strings beyond the int range give its nearest limit. Integer types keep their low 32
+// bits instead, so a kUInt32 of 4294967295 reads as -1 and can be cast back.
 bool TEntityField::GetData(int& value) const {
   int64_t v = 0;
   if (!GetData(v)) return false;
+  if (!IsIntegerType(type_))
+    v = std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   value = static_cast<int>(v);
   return true;
 }
@@ -83,8 +124,8 @@
 }
 bool TEntityField::GetData(CString& value) const {
   if (type_ == kString) value = text_;
-  else if (type_ == kDouble) value = win::Format(L"%.13lg", real_[0]).c_str();
-  else if (IsIntegerType(type_)) value = win::Format(L"%lld", static_cast<long long>(int_)).c_str();
+  else if (type_ == kDouble) value = TextOf(real_[0]);
+  else if (IsIntegerType(type_)) value = TextOf(int_);
   else return false;
   return true;
 }
@@ -298,7 +339,7 @@
   return f && f->GetData(text);
 }
 // The conversions of TEntityField apply, so a value stored as a double or as text can also be read
-// as an int.
+// as an int; one beyond the int range gives the nearest limit.
 bool TDbXDataMap::GetAt(const wchar_t* key, int& value) const {
   const TEntityField* f = fields_.Find(key);
   return f && f->GetData(value);
